Every delete in the test programs goes through the quarantine's release path, and that path does too much work while holding the lock shared by all threads. Once the ring is full, each release allocates and frees a bookkeeping node and also returns the evicted block to the heap, all under the lock. Make a release in a full quarantine cheap: recording held pointers should need no heap calls, and evicted blocks should go back to the heap without other threads waiting. What `QuarantineHolds` and `QuarantineFreedCount` answer must stay the same, as must the eviction order.

`Release` runs for every `delete` in the test programs, so its cost is multiplied by everything the tree list, the canvas and the standard containers free. The fill with `kFill` has to stay, because it is what makes a stale pointer recognisable. The rest is bookkeeping, and that is where I can save work.

The expensive part is `Held`, a `std::unordered_set` of pointers using `TMallocAllocator`. It is node based, so each `insert` calls `std::malloc` for a node and each `erase` calls `std::free` for one. While the set grows it also rehashes. All of this happens after `guard` has taken `q.Lock`, so every other thread that deletes something waits for it.

Take release 20001 as an example. Under the present lines it finds a full ring, reads slot 0, erases that pointer from the set (one `free` for the node), frees the evicted block (a second `free`), stores the new block and inserts its pointer (one `malloc`). That makes three heap calls under the lock, and every later release repeats them. With the new lines the same release makes no heap call under the lock and one `std::free` after it.

The set has a hard upper bound, which is what makes a simpler structure possible. An eviction erases its pointer before the new pointer goes in, so there are never more than `kQuarantineBlocks`, that is 20000, entries. A table of fixed size therefore suffices and never has to grow. I choose 65536 slots, which keeps it below one third full, so searches stay short. With 8-byte pointers that is 524288 bytes, allocated once together with the `TQuarantine` object and cleared when that object is constructed.

An obvious alternative is to put a flag into the block's 16-byte header, next to the size, and drop the set. That does not work, because `QuarantineHolds` accepts any pointer, including one whose block has already left the quarantine and gone back to the heap. Reading a header in front of such a pointer would touch memory we no longer own. The answer has to come from bookkeeping kept outside the blocks. Scanning the ring would also be safe, but it could cost 20000 comparisons per query, and `ExpectNoFreedReferences` asks about each node reference and each selected node.

The table uses open addressing with linear probing, with `nullptr` marking an empty slot. `Release` returns early for a null pointer, so a null key is never inserted. `QuarantineHolds(nullptr)` answers false today, because the set never contains it. In the new table a search for null would stop at an empty slot and compare equal to it, so `Contains` has to reject null explicitly to keep that answer.

Addresses from `malloc` usually have their low bits clear, so masking them directly would waste slots and build clusters. I multiply the address by a 64-bit odd constant and take the top 16 bits, which every address bit can influence. The pointer is widened to `uint64_t` first, so the shift is also right where pointers are 32 bits wide.

Erasing is the delicate part of linear probing. Simply clearing a slot would cut off entries behind it that had been pushed past it. Tombstones would avoid that, but in a full quarantine every release erases one entry and inserts another, so tombstones would pile up and force periodic rebuilds. I shift entries back instead: walking on from the hole, an entry moves into it when its home slot is at or before the hole, and the walk ends at the first empty slot.

For example, suppose A and B both have home slot 5 and C has home slot 6, so they sit in slots 5, 6 and 7. Erasing A moves B to 5 and C to 6, then clears slot 7, and both are still found. If B's home were 6 instead, B would stay put and only slot 5 would be cleared. The distances are masked, so the comparison also holds across the wrap: an entry in slot 0 with home 65535 moves into a hole at 65535.

The second saving is to call `std::free(old)` after unlocking. The existing rule is that a pointer must be forgotten before its block is freed, since `malloc` may return the same address for a live block. That still holds, because the erase happens under the lock and the free comes later in the same thread. Between the two, the block is in neither the ring nor the set, so no other release can reach it through the quarantine. I need `std::unique_lock` to unlock early, and `old` starts as `nullptr` so that freeing it does nothing while the ring is still filling.

I leave the ring as a vector. It reallocates only while it grows towards 20000 entries, and once full it costs an index and a store. Its allocator therefore stays, but the comment on the converting constructor speaks of the set's node type and has to change. The insert keeps set semantics too: a pointer already present is written over itself, so it still occupies one entry.

The behaviour worth pinning down is mostly at the edges. A freshly freed pointer is held, and a pointer into the middle of its block is not. After 20000 further releases the first pointer is no longer held, while the most recent 20000 are, provided none of those blocks is deleted twice. Checking all of the remaining pointers after many evictions would exercise the backward shift. Several threads allocating and deleting at once would check that a live block is never reported as freed.

@@ -2,11 +2,11 @@
 // kept past a deletion.
 #include "treelist/tests/heapquarantine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 using namespace tarnel::treelist;
@@ -20,6 +20,10 @@
 // the same lock.
 constexpr size_t kHeader = 16;
 constexpr size_t kQuarantineBlocks = 20000;
+// The table of held pointers has a fixed power of two of slots, sparse enough for short searches.
+constexpr int kHeldBits = 16;
+constexpr size_t kHeldSlots = size_t{1} << kHeldBits;
+static_assert(kHeldSlots >= 2 * kQuarantineBlocks, "the table of held pointers is too dense");
 constexpr unsigned char kFill = 0xDD;
 
 // The quarantine's own bookkeeping uses malloc directly, never operator new.
@@ -27,7 +31,7 @@
 struct TMallocAllocator {
   using value_type = T;
   TMallocAllocator() = default;
-  // The set rebinds the allocator to its own node type, which needs this conversion.
+  // A container may rebind the allocator to a type of its own, which needs this conversion.
   template <class U>
   TMallocAllocator(const TMallocAllocator<U>&) {}
   T* allocate(size_t n) {
@@ -38,11 +42,45 @@
   bool operator==(const TMallocAllocator&) const { return true; }
 };
 
+// A set of pointers in a table of fixed size, searched linearly from the slot a pointer hashes to.
+// nullptr marks an empty slot. The ring bounds the number of entries, so the table never fills up
+// and never allocates.
+struct THeldSet {
+  const void* Slots[kHeldSlots] = {};
+
+  // The multiplication carries every address bit into the top bits; the low bits of an address
+  // alone would be mostly zero.
+  static size_t Home(const void* p) {
+    uint64_t address = reinterpret_cast<uintptr_t>(p);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kHeldBits));
+  }
+  static size_t Wrap(size_t slot) { return slot & (kHeldSlots - 1); }
+  // The slot that holds `p`, or the empty slot that ends the search for it.
+  size_t Find(const void* p) const {
+    size_t slot = Home(p);
+    while (Slots[slot] && Slots[slot] != p) slot = Wrap(slot + 1);
+    return slot;
+  }
+  bool Contains(const void* p) const { return p && Slots[Find(p)] == p; }
+  void Insert(const void* p) { Slots[Find(p)] = p; }
+  void Erase(const void* p) {
+    size_t hole = Find(p);
+    if (!Slots[hole]) return;
+    // Entries behind the hole move into it when their search starts at or before it, so that no
+    // search ends early at the emptied slot.
+    for (size_t slot = Wrap(hole + 1); Slots[slot]; slot = Wrap(slot + 1)) {
+      if (Wrap(slot - Home(Slots[slot])) < Wrap(slot - hole)) continue;
+      Slots[hole] = Slots[slot];
+      hole = slot;
+    }
+    Slots[hole] = nullptr;
+  }
+};
+
 struct TQuarantine {
   std::mutex Lock;
   std::vector<unsigned char*, TMallocAllocator<unsigned char*>> Ring;
-  std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>, TMallocAllocator<const void*>>
-      Held;
+  THeldSet Held;
   size_t Next = 0;
   size_t Freed = 0;
 };
@@ -68,31 +106,34 @@
   // Only the caller's bytes are filled; the header in front keeps the size.
   std::memset(ptr, kFill, size);
   TQuarantine& q = Quarantine();
-  std::lock_guard<std::mutex> guard(q.Lock);
+  unsigned char* old = nullptr;
+  std::unique_lock<std::mutex> guard(q.Lock);
   ++q.Freed;
   if (q.Ring.size() < kQuarantineBlocks) {
     q.Ring.push_back(block);
   } else {
     // In a full ring Next is the oldest entry: release 20001 evicts slot 0 and moves Next to 1,
     // and after slot 19999 it wraps to 0.
-    unsigned char* old = q.Ring[q.Next];
+    old = q.Ring[q.Next];
     // Forgotten before the free, since malloc may hand the same address out again and a live block
     // must not count as freed.
-    q.Held.erase(old + kHeader);
-    std::free(old);
+    q.Held.Erase(old + kHeader);
     q.Ring[q.Next] = block;
     q.Next = (q.Next + 1) % kQuarantineBlocks;
   }
   // The set holds the pointers callers had, not the header addresses, so a pointer into the middle
   // of a block is not found.
-  q.Held.insert(ptr);
+  q.Held.Insert(ptr);
+  // The evicted block belongs to this thread alone now, so no other release waits for the heap.
+  guard.unlock();
+  std::free(old);
 }
 } // namespace
 
 bool QuarantineHolds(const void* p) {
   TQuarantine& q = Quarantine();
   std::lock_guard<std::mutex> guard(q.Lock);
-  return q.Held.count(p) != 0;
+  return q.Held.Contains(p);
 }
 
 size_t QuarantineFreedCount() {
